At the end of a run, the correlation load driver gives only the highest interval cost per alert. That figure does not show whether the cost rose as the correlation window filled, so somebody has to compare the table rows by eye, and a script learns nothing from the exit code.

Report how much the cost per alert grew between the start and the end of the run. Add an optional `--max-growth N` that makes the run fail when the growth exceeds N, or when no sound verdict is possible. Reject settings under which the window cannot be full in time. Exit codes without the option stay as they are.

The driver computes `perAlert` for every interval, which is the host's processor time in microseconds divided by the alerts written in that interval. From these values it keeps only `slowest`, a running maximum. The closing line prints `slowest` next to the loss verdict, and the return value depends on `lossless` alone. Whether the cost climbs while the correlation window fills is therefore left to whoever reads the rows.

A maximum cannot answer that question. One noisy interval anywhere in the run raises it, and a steady climb looks the same as a single spike. What I need is a comparison between a nearly empty window and a full one, so the per-interval costs have to be kept in order. A `std::vector<double>` filled right after `slowest` is updated does that, and the existing figure stays as it is.

Next I have to decide which intervals stand for the two ends. A fixed share of the run is tempting, but it goes wrong for long runs: a tenth of 6000 seconds is 600 seconds, and a window of 300 seconds would be full for half of that supposedly early part. I tie the ends to the window instead. Each end covers a tenth of the window, 30 seconds, and at least one interval. With the default interval of 10 seconds that means three intervals at each end, however long the run is.

Within each end I take the median, which `hwload::Median` already provides, so that one disturbed interval out of three does not decide the result. `perAlert` is 0 when no alerts arrived, and it can also be 0 if the processor clock did not advance. Such a value says nothing about the cost of an alert, so `MedianCost` drops it first. If an end has no usable interval left, or if the run is too short for two separate ends, the driver says that the growth was not measured and prints no ratio.

Take a lossless run whose first three costs are 40, 44 and 48 us and whose last three are 159, 161 and 160 us, with 161 the highest of all. Today the closing line reports a highest interval cost of 161.0 us and the program returns 0. With the new lines the medians are 44.0 and 160.0, and the extra line ends in x3.64. With `--max-growth 1.5` that line also says the growth is above the limit, and the program returns 1. Without the option it still returns 0.

The option defaults to 0, which means the growth is reported but not judged. I prefer that to a built-in limit, because the tolerable factor depends on the machine and on how noisy it is, and a default limit would make runs fail that succeed now. A negative value has no sensible meaning, so it fails through `hwload::Fail`, as a zero rate already does.

A verdict is worth something only if the window is full by the time the last intervals begin. `ParseOptions` can work that out before anything starts, and rejecting the settings there is kinder than letting somebody wait for minutes and then withholding the answer. The check uses the number of whole intervals, not `m_dSeconds` itself, because the division that yields the interval count truncates. I move that division into `IntervalCount`, so the check and the main loop cannot disagree.

For example, `--seconds 300 --max-growth 1.5` with the default interval gives 30 intervals. The last three start at 270 seconds, which is before the window is full, so the options are refused. With `--seconds 330` there are 33 intervals, the last three start at 300 seconds, and the run is accepted. The comparison is done in `double`, so a run with fewer intervals than one end needs gives a negative start and is refused, where unsigned arithmetic would wrap around.

The interval length needs a bound as well. An interval of 100 seconds would make the early figure an average over a window that is already filling up to a third, and that would hide growth. With `--max-growth` the interval may therefore be at most the 30 seconds of one end. Without the option, long intervals and short runs remain allowed. Their growth line is then only informative, since the window may not have filled.

The rate matters too. If the sender falls short, the window holds fewer hits than the rate implies, and a flat cost proves less than it seems to. The shared load helpers already treat a rate as reached within 5 per cent and provide a note that says there is no verdict otherwise. I use `hwload::RateReached` and `hwload::UnreachedNote` with the overall `reached` value that the final summary already uses, so both lines judge the same figure.

If a limit was asked for and no verdict can be given, the run has to count as failed. A script that passes `--max-growth` wants to know that the cost stayed within the limit, and returning 0 for an unanswered question would mislead it. `JudgeGrowth` therefore returns false for an unmeasured growth or an unreached rate when a limit is set, and true in those cases when none is. `main` combines that with `lossless`. The new line is printed after the loss line and before the host is stopped.

The visible change for runs without the option is one more line at the end. Anything that reads the driver's output probably looks at the table or the existing summary lines, whose wording I leave alone, but a script that takes the very last line would need checking. The usage text gains the option, along with a short paragraph on what is compared and when the exit code is affected.

The driver needs root and a real host, so a full automated test is heavy. The parts worth pinning down are the arithmetic and the refusals: 300 seconds refused and 330 accepted at the default interval, an interval of 31 refused when a limit is given, zero costs ignored in the medians, and a growth exactly equal to the limit accepted, because the comparison is `<=`. A run without `--max-growth` should return the same code as before, whatever the growth line says.

@@ -15,8 +15,14 @@
 //
 // It runs in a network namespace of its own, so it needs root.
 //
+// After the totals it compares the median cost per alert of the first
+// intervals, when the window is nearly empty, with that of the last ones.
+// With --max-growth N the run also fails (exit code 1) when the cost grew
+// more than N times, or when that cannot be told: the growth could not be
+// measured, or the sender did not reach the rate.
+//
 //   correlation_load [--hwhost PATH] [--rate N] [--seconds N] [--interval N]
-//                    [--keep]
+//                    [--max-growth N] [--keep]
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HostLoad.h"
 
@@ -35,7 +42,22 @@
     uint64_t m_qwRate = 5000;
     double m_dSeconds = 600;
     double m_dInterval = 10;
+    double m_dMaxGrowth = 0;  // 0: the growth is reported, not judged
 };
+
+// The time window of the correlation rule, and the part of it that the
+// intervals at each end of a run cover when their costs are compared.
+constexpr double kWindowSeconds = 300;
+constexpr double kEndSeconds = kWindowSeconds / 10;
+
+uint64_t IntervalCount(const Options& options) {
+    return static_cast<uint64_t>(options.m_dSeconds / options.m_dInterval);
+}
+
+// How many intervals make up one end of a run: at least one.
+uint64_t EndIntervals(const Options& options) {
+    return std::max<uint64_t>(static_cast<uint64_t>(kEndSeconds / options.m_dInterval), 1);
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -43,10 +65,24 @@
         argc, argv,
         {hwload::NumberOption("--rate", options.m_qwRate),
          hwload::NumberOption("--seconds", options.m_dSeconds),
-         hwload::NumberOption("--interval", options.m_dInterval)},
+         hwload::NumberOption("--interval", options.m_dInterval),
+         hwload::NumberOption("--max-growth", options.m_dMaxGrowth)},
         options.m_host);
     if (options.m_dInterval <= 0 || options.m_qwRate == 0) {
         hwload::Fail("--interval and --rate must be positive");
+    }
+    if (options.m_dMaxGrowth < 0) {
+        hwload::Fail("--max-growth must not be negative");
+    }
+    if (options.m_dMaxGrowth > 0) {
+        // The window must be full when the last intervals begin.
+        const double lastStart =
+            (static_cast<double>(IntervalCount(options)) - static_cast<double>(EndIntervals(options))) *
+            options.m_dInterval;
+        if (options.m_dInterval > kEndSeconds || lastStart < kWindowSeconds) {
+            hwload::Fail("--max-growth needs an --interval of at most 30 and --seconds long enough "
+                         "to fill the window (300) before the last intervals");
+        }
     }
     return options;
 }
@@ -58,6 +94,46 @@
                       "]: Failed password for user%" PRIu64 " from 192.0.2.%d port 22 ssh2",
                       n % 100000, n % 1000, static_cast<int>(n % 250) + 1);
     return static_cast<size_t>(std::max(length, 0));
+}
+
+// The median of the costs per alert of some intervals; one without a cost
+// (no alerts, or no processor time seen) is left out.  Not positive when
+// none is left.
+double MedianCost(std::vector<double> costs) {
+    costs.erase(std::remove_if(costs.begin(), costs.end(), [](double cost) { return cost <= 0; }),
+                costs.end());
+    return hwload::Median(costs);
+}
+
+// Prints how the cost per alert grew from the first intervals to the last
+// and, when --max-growth gave a limit, the verdict.  False when there is a
+// limit and the growth is above it or cannot be judged.
+bool JudgeGrowth(const Options& options, const std::vector<double>& costs, double reached) {
+    const bool limited = options.m_dMaxGrowth > 0;
+    const uint64_t ends = EndIntervals(options);
+    double first = -1;
+    double last = -1;
+    if (costs.size() >= 2 * ends) {
+        const auto count = static_cast<std::vector<double>::difference_type>(ends);
+        first = MedianCost({costs.begin(), costs.begin() + count});
+        last = MedianCost({costs.end() - count, costs.end()});
+    }
+    if (first <= 0 || last <= 0) {
+        std::printf("cost growth not measured: too few intervals with a cost\n");
+        return !limited;
+    }
+    const double growth = last / first;
+    std::printf("median cost per alert %.1f us in the first %" PRIu64 " interval(s), %.1f us in the last %" PRIu64
+                ": x%.2f",
+                first, ends, last, ends, growth);
+    const double asked = static_cast<double>(options.m_qwRate);
+    if (!limited || !hwload::RateReached(reached, asked)) {
+        std::printf("%s\n", hwload::UnreachedNote(reached, asked).c_str());
+        return !limited;
+    }
+    const bool within = growth <= options.m_dMaxGrowth;
+    std::printf(", %s the limit of x%.2f\n", within ? "within" : "ABOVE", options.m_dMaxGrowth);
+    return within;
 }
 
 }  // namespace
@@ -85,7 +161,8 @@
                 "kern.drop", "eng.drop", "cpu us/alert", "rss KiB");
     const auto perInterval =
         static_cast<uint64_t>(static_cast<double>(options.m_qwRate) * options.m_dInterval);
-    const auto intervals = static_cast<uint64_t>(options.m_dSeconds / options.m_dInterval);
+    const uint64_t intervals = IntervalCount(options);
+    std::vector<double> costs;
     uint64_t sent = 0;
     uint64_t alertsBefore = alertsAtStart;
     double cpuBefore = hwload::CpuSeconds(host);
@@ -100,6 +177,7 @@
         const double perAlert =
             newAlerts > 0 ? (cpu - cpuBefore) * 1e6 / static_cast<double>(newAlerts) : 0;
         slowest = std::max(slowest, perAlert);
+        costs.push_back(perAlert);
         std::printf("%8.0f %10" PRIu64 " %10.0f %10" PRIu64 " %10" PRIu64 " %10" PRIu64
                     " %12.1f %10" PRIu64 "%s\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), sent,
@@ -127,7 +205,8 @@
     const bool lossless = kernelDrops == 0 && engineDrops == 0 && alerts >= sent;
     std::printf("%s; highest interval cost %.1f us of processor per alert\n",
                 lossless ? "nothing dropped" : "DATAGRAMS LOST", slowest);
+    const bool growthAccepted = JudgeGrowth(options, costs, reached);
     hwload::StopHost(host);
     hwload::FinishRoot(options.m_host, root);
-    return lossless ? 0 : 1;
-}
+    return lossless && growthAccepted ? 0 : 1;
+}
